A row's class cells and its grade cell are chosen by two separate switches over the same row kinds, so a change to one kind must be made twice and the grade column can drift away from the class columns. The integer format also falls to a default, so a kind added later would print as a whole number without anyone deciding that. Please have each kind state its class figure and its grade figure in one place, and its number format explicitly. Every figure, format and signature that reports and displays use today must stay the same.

A FigureRow carries a kind, an item and a set, and the readers ask for its figure in two ways: classFigure for one class and gradeFigure for the whole grade. At present each of these functions has its own switch over FigureRowKind. The two switches have the same seven cases in the same order, but they read different globals. What a kind means is therefore written down twice.

The risk in this is quiet disagreement. Suppose someone changes what the optionPlus row shows and alters only classFigure. The code still compiles, the class columns show the new quantity and the grade column shows the old one. Nothing in gradeFigure refers to its counterpart, so the person making the change has to remember that the second switch exists.

figureRowIsInteger has a related weakness. It ends in a default that returns true, so a kind that nobody has thought about counts as a whole number. The class totals display writes integer rows with " %4.0f" and the others with " %4.1f". If a new kind held an average of 57.6, it would appear there as 58, and no warning would point at the cause. A default also stops the compiler from reporting a missing enumerator, because every value is formally handled.

The reason for two figure switches seems to be the shape of the data. Class figures are mostly a total beside a pair by sex, which pick resolves. Grade figures come in two shapes: takers and option sums have a total and a pair, while gradeKeyAverage, gradeSubjectFigure and oldClassTally have one slot for each group. gradeFigure handles the second shape by computing g from groupIndex and indexing directly. Once both shapes can be read through the same call, the two switches differ only in which global they name.

So I add an overload of pick that takes an array of three and indexes it by groupIndex. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The extent is part of each parameter type, so a pair by sex passed alone to the new overload does not compile. That is safer than the bare index g, which could be applied to a two-slot array without any complaint from the type system.

With that in place I turn the switch of classFigure into a file-local function, cellFigure, which takes a pointer to ClassStatistics. A non-null pointer means that class, and null means the whole grade. Each case then holds one conditional expression with the class source first and the grade source second. classFigure passes the address of classStatistics[c], gradeFigure passes nullptr, and both keep their signatures.

I considered a table of descriptors indexed by kind, with function pointers for each property. It would gather even more in one place, but a table with a forgotten entry is not something the compiler reports the way it can report a missing case. It would also tie the table's order to the order of the enumerators. A switch without a default fits the existing code better and keeps the change moderate.

Another idea is to store the grade as a ClassStatistics record, since entry 0 of classStatistics is never used. Then one code path would serve both without any conditional. However, the grade figures have their own globals, which computeClassStatistics fills and which other modules may read directly. Moving them would reach well beyond the selection of figures, so I leave the stored data alone.

The old class row needs a little care, because its class figures have a third shape: three separate arrays for everyone, boys and girls. fromOldClass already puts them in the order of groupIndex, and I keep it as it is. Its grade counterpart, oldClassTally[k], is a three-slot array and goes through the new overload. The oldClass case still breaks out of the switch and the function still returns after it, which also gives the compiler a return on every path.

Take an elective row with item 2 and set 1, asked for the girls. For class 3, the present classFigure reads slot 1 of the by-sex takers of elective 2, through the member pointer of electiveTakers[1] in classStatistics[3]. The present gradeFigure reads takers.gradeTakersBySex[2][1]. Under cellFigure the non-null branch evaluates the same member pointer expression and the null branch the same grade array, so both cells read the elements they read today.

Take also a subject row with item 4, asked for the boys over the grade. Today g is 1 and the result is gradeSubjectFigure[4][1]. Under the new code pick receives the three-slot array gradeSubjectFigure[4] and indexes it with groupIndex, which is again 1. The students row is the one grade figure that comes from a function: groupSize returns an int, and the conditional converts it to double just as the return statement does now.

Null must never be dereferenced, and the conditional guarantees that, because only the chosen operand is evaluated. The reference to electiveTakers[row.set] is still taken before the switch for every kind. That remains harmless since set defaults to 0, and the existing comment there stays correct. I do not add range checks on item, set or c: the header comment states that the indexes are not checked, and that contract is a separate question.

For figureRowIsInteger I replace the default with the five remaining kinds spelled out, which break to a return of true. The results are unchanged, and a subject row still follows its own flag. A kind added later and left out of the list would also reach that final return, so the safeguard is the compiler's switch warning, which is probably enabled in the build but should be confirmed. The comment at the top of the file also needs to change, because the two public figure functions will no longer switch on the kind themselves. It will say that no switch here has a default, so I have to check that this holds for the label function too.

The existing tests already compare the integer flag of every listed row and the class figures by group, and they should pass untouched. The most useful addition would be grade figures for each kind and each of the three groups, with distinct values in every slot. Such values would expose a swapped branch or a confusion between groupIndex and sexIndex, which are the two mistakes this rewrite could plausibly introduce. An old class row deserves a check in both columns, because it is the only kind that is resolved after the switch.

@@ -1,7 +1,9 @@
 /*
  * Describes table rows and fetches the label, number format and value of each. aggregateRows and
  * oldClassRows build the lists; a reader then hands each row to the label, format and figure
- * functions, which switch on its kind and use item and set as indexes into global arrays. Those
+ * functions, which go by its kind and use item and set as indexes into global arrays. classFigure
+ * and gradeFigure share one switch, in cellFigure, where each kind names its class cell and its
+ * grade cell together. No switch here has a default, so the compiler can warn of a kind left out. The
  * indexes are not checked, so a row made elsewhere must keep to the same ranges. The statistics
  * must already be computed for the current assignment.
  */
@@ -21,6 +23,13 @@
   // The two-slot array has no place for the whole group, so sexIndex is asked only once all has
   // been ruled out.
   return group == StudentGroup::all ? all : bySex[sexIndex(group)];
+}
+
+// The grade averages and the old class tallies keep the three groups in one array instead. The
+// extent is part of the type, so a pair by sex cannot be passed here by mistake.
+template <typename T>
+double pick(StudentGroup group, const T (&byGroup)[3]) {
+  return byGroup[groupIndex(group)];
 }
 
 double fromOldClass(const ClassStatistics& s, int r, StudentGroup group) {
@@ -78,60 +87,59 @@
     case FigureRowKind::subject:
       // The flag belongs to the subject, so two subject rows of one table can differ in format.
       return subjectIsInteger[row.item] != 0;
-    default:
-      return true;
+    case FigureRowKind::students:
+    case FigureRowKind::elective:
+    case FigureRowKind::optionPlus:
+    case FigureRowKind::optionMinus:
+    case FigureRowKind::oldClass:
+      break;
   }
+  // What is left counts students or sums options, always in whole numbers.
+  return true;
 }
 
-double classFigure(const FigureRow& row, int c, StudentGroup group) {
-  const ClassStatistics& s = classStatistics[c];
+namespace {
+
+// The figure of one cell: s is the class, or null for the whole grade. Each kind names both
+// sources side by side, the class first, so that the grade column cannot drift from the class
+// columns.
+double cellFigure(const FigureRow& row, const ClassStatistics* s, StudentGroup group) {
   // Taken for every kind of row: set defaults to 0, a valid index, and the reference is read only
   // for elective rows.
   const ElectiveTakers& takers = electiveTakers[row.set];
   int k = row.item;
   switch (row.kind) {
     case FigureRowKind::students:
-      return pick(group, s.count, s.countBySex);
+      return s ? pick(group, s->count, s->countBySex) : groupSize(group);
     case FigureRowKind::key:
-      return pick(group, s.keyAverage, s.keyAverageBySex);
+      return s ? pick(group, s->keyAverage, s->keyAverageBySex) : pick(group, gradeKeyAverage);
     case FigureRowKind::subject:
-      return pick(group, s.subjectFigure[k], s.subjectFigureBySex[k]);
+      return s ? pick(group, s->subjectFigure[k], s->subjectFigureBySex[k])
+               : pick(group, gradeSubjectFigure[k]);
     case FigureRowKind::elective:
       // The set's entry holds pointers to members of ClassStatistics, which choose that set's
       // arrays; k then picks the elective. Set 1 with item 2 reads the second elective of the
       // second set.
-      return pick(group, (s.*takers.takers)[k], (s.*takers.takersBySex)[k]);
+      return s ? pick(group, (s->*takers.takers)[k], (s->*takers.takersBySex)[k])
+               : pick(group, takers.gradeTakers[k], takers.gradeTakersBySex[k]);
     case FigureRowKind::optionPlus:
-      return pick(group, s.optionPlus, s.optionPlusBySex);
+      return s ? pick(group, s->optionPlus, s->optionPlusBySex)
+               : pick(group, gradeOptionPlus, gradeOptionPlusBySex);
     case FigureRowKind::optionMinus:
-      return pick(group, s.optionMinus, s.optionMinusBySex);
+      return s ? pick(group, s->optionMinus, s->optionMinusBySex)
+               : pick(group, gradeOptionMinus, gradeOptionMinusBySex);
     case FigureRowKind::oldClass:
       break;
   }
-  return fromOldClass(s, k, group);
+  return s ? fromOldClass(*s, k, group) : pick(group, oldClassTally[k]);
+}
+
+}  // namespace
+
+double classFigure(const FigureRow& row, int c, StudentGroup group) {
+  return cellFigure(row, &classStatistics[c], group);
 }
 
 double gradeFigure(const FigureRow& row, StudentGroup group) {
-  const ElectiveTakers& takers = electiveTakers[row.set];
-  int k = row.item;
-  // Grade figures come in two shapes: arrays with a slot for each group, indexed by g, and a total
-  // beside a pair by sex, which goes through pick.
-  int g = groupIndex(group);
-  switch (row.kind) {
-    case FigureRowKind::students:
-      return groupSize(group);
-    case FigureRowKind::key:
-      return gradeKeyAverage[g];
-    case FigureRowKind::subject:
-      return gradeSubjectFigure[k][g];
-    case FigureRowKind::elective:
-      return pick(group, takers.gradeTakers[k], takers.gradeTakersBySex[k]);
-    case FigureRowKind::optionPlus:
-      return pick(group, gradeOptionPlus, gradeOptionPlusBySex);
-    case FigureRowKind::optionMinus:
-      return pick(group, gradeOptionMinus, gradeOptionMinusBySex);
-    case FigureRowKind::oldClass:
-      break;
-  }
-  return oldClassTally[k][g];
+  return cellFigure(row, nullptr, group);
 }
